The formtool check tests for a clean form and for an unreadable one look only at the exit code and what is printed. A run that altered the form or left files behind would still pass. Both tests should also confirm that the check writes nothing.

The clean-form test runs the tool on `macrocheck-clean.qvf` and expects exit code 0, no standard output and no message lines. The unreadable-form test expects code 3, empty output and one message that starts with `formtool check: `. None of these expectations looks at the disk. A check that saved a clean form again, dropped a log into the data folder or created the form it failed to find would satisfy all of them, yet a checking command must not do any of that.

For the clean form I read the bytes before the run and compare them afterwards, then expect the temporary home to be empty. Two guards are needed to make this meaningful. `readAll` gives an empty array for a file it cannot open, so two failed reads would compare equal; asserting that `before` is not empty rules that out. The home must also be valid: `RunFormtool` sets `XDG_DATA_HOME` only when it gets a non-empty path, and an invalid `QTemporaryDir` has an empty one, so the tool would use the developer's real data folder while the test looked elsewhere.

For the unreadable forms, `dir` serves as the data folder and also holds the bad file, so it cannot be expected to be empty. I expect its listing to be exactly `garbage.qvf` and the file's bytes to equal `kGarbage` at its explicit size. Both expectations belong inside the loop, where a failure is tied to the path being checked. I join the listing into a `std::string` so that a failure prints readable names. Hidden entries stay outside the listing, because `QDir::AllEntries` does not include them.

As an example, suppose the tool created `missing.qvf` while reporting that it could not read it. With code 3 and one message, the present expectations pass; with the new ones, the listing is `garbage.qvf` and `missing.qvf` on two lines, and the test fails. Likewise, a clean form rewritten with different bytes passes today and would fail the comparison with `before`. The tool itself needs no change, since it should probably already leave the disk alone in both cases.

@@ -71,11 +71,18 @@
 TEST(FormtoolCheck, ACleanFormPrintsNothing)
 {
     QTemporaryDir home;
-    const CheckRun run = formtool({QStringLiteral("check"), fixture("macrocheck-clean.qvf")},
-                                  home.path());
+    ASSERT_TRUE(home.isValid());
+    const QString form = fixture("macrocheck-clean.qvf");
+    const QByteArray before = readAll(form);
+    // Two failed reads would compare equal below, so the form must have been read here.
+    ASSERT_FALSE(before.isEmpty());
+    const CheckRun run = formtool({QStringLiteral("check"), form}, home.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.isEmpty());
     EXPECT_EQ(FormtoolMessageLines(run.errors), 0) << run.errors.toStdString();
+    // Without faults, too, the form keeps its bytes and the data folder stays empty.
+    EXPECT_EQ(readAll(form), before);
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 TEST(FormtoolCheck, AnUnreadableFormIsOneLineAndItsOwnExitCode)
@@ -100,6 +107,14 @@
         EXPECT_TRUE(run.output.isEmpty());
         EXPECT_EQ(FormtoolMessageLines(run.errors), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("formtool check: ")));
+        // The failed run creates neither the missing form nor a log, and the bad file keeps its
+        // bytes. The folder is also the tool's data folder, so one listing covers both.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+                      .join(u'\n')
+                      .toStdString(),
+                  "garbage.qvf");
+        EXPECT_EQ(readAll(garbage), QByteArray(kGarbage, sizeof kGarbage - 1));
     }
     // Leaving out the form is an error in the arguments and gives 2, distinct from 0 for no
     // faults, 1 for faults and 3 for an unreadable form.
